When ImportCertificate cannot put the new certificate in place, the certificate stored before is already deleted, so the program is left with none, and the new copy stays behind under its temporary name. A failed import should leave the stored certificate as it was and clean up after itself, still raising the same FileError. Otherwise a failed replacement costs the user a working certificate.

ImportCertificate writes the new bytes to `temporary`, which is `target` plus ".novy", closes that file, calls `QFile::remove(target)` and then `QFile::rename(temporary, target)`. The removal is there because QFile::rename refuses an existing target. The cause of the problem is that order: the old certificate is destroyed before the only remaining step that can fail. If the rename fails, the function throws FileError, but the old copy no longer exists. The same gap exists without any error, because a process that stops between the two calls also leaves nothing at `target`. In addition, only the write failure calls `out.remove()`, so a failed rename leaves the ".novy" file in the folder.

The loss matters because the settings page calls ImportCertificate before SaveEetSettings, and the EET service opens the file at CertificatePath. After a failed import, the saved settings therefore probably still describe the old certificate while its file is gone. What I want is a replacement in one step, and `std::filesystem::rename` does that: it puts the new file over an existing one and reports failure through a std::error_code. Both paths are in the same folder, so no copy between file systems is needed. I pass them as UTF-16 strings, so that std::filesystem converts them to the platform's own form and a folder name with Czech letters works.

I considered two alternatives. Moving the old file aside and moving it back on failure needs a second rename that can fail too, and an interruption in between would still leave no certificate at `target`. QSaveFile would also replace the file in one step, but it refuses a target that is marked read-only, whereas the present code on Linux can remove and replace such a file when the folder is writable. Keeping the explicit temporary file leaves that case alone, along with the permissions being set before any byte is written. Both failures need the same cleanup and the same message, so one local lambda does both. `QFile::remove()` closes the file first if it is still open, so the lambda is safe before and after `out.close()`.

Take a folder where `target` holds certificate A while the user imports B, and suppose the final rename fails. Under the present lines A is gone, B is in the ".novy" file and FileError is thrown. Under the new lines A is still at `target`, the ".novy" file is removed and the same FileError is thrown. On a first import there is no file at `target`, and B simply arrives there in both versions. The removal of an old ".novy" file at the start has to stay, because an interrupted import can still leave one, but its comment should say interrupted rather than failed.

A test should import over an existing certificate and check that `target` holds the new bytes and that no ".novy" file remains. A failing replacement can be forced by creating a directory at CertificatePath: the import must throw FileError, and the ".novy" file must be gone afterwards, which is not the case today. Making the rename fail while a regular file is at `target` is hard to do portably, so the survival of the old copy rests mainly on there being no separate removal any more.

@@ -14,6 +14,9 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <filesystem>
+#include <system_error>
 
 namespace tarvela::eet {
 
@@ -90,23 +93,27 @@
     QDir().mkpath(EetFolder(programFolder));
     const QString target = CertificatePath(programFolder);
     const QString temporary = target + QStringLiteral(".novy");
-    // Clears a temporary left over from an earlier import that failed.
+    // Clears a temporary left over from an earlier import that was interrupted.
     QFile::remove(temporary);
     QFile out(temporary);
+    // Takes the temporary away again; the copy stored before is still in place.
+    const auto giveUp = [&] {
+        out.remove();
+        throw FileError(QStringLiteral("Certifikát nelze uložit do „%1“.")
+                            .arg(QDir::toNativeSeparators(target)));
+    };
     // The permissions are set before any byte is written, so the copy is never readable by others.
     if (!out.open(QIODevice::WriteOnly) ||
         !out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
-        out.write(bytes) != bytes.size() || !out.flush()) {
-        out.remove();
-        throw FileError(QStringLiteral("Certifikát nelze uložit do „%1“.")
-                            .arg(QDir::toNativeSeparators(target)));
-    }
+        out.write(bytes) != bytes.size() || !out.flush())
+        giveUp();
     out.close();
-    // QFile::rename fails when the target exists, so the old copy is removed first.
-    QFile::remove(target);
-    if (!QFile::rename(temporary, target))
-        throw FileError(QStringLiteral("Certifikát nelze uložit do „%1“.")
-                            .arg(QDir::toNativeSeparators(target)));
+    // QFile::rename fails when the target exists, and removing the old copy first would lose it
+    // if the rename then failed. std::filesystem::rename replaces the target in one step.
+    std::error_code error;
+    std::filesystem::rename(temporary.toStdU16String(), target.toStdU16String(), error);
+    if (error)
+        giveUp();
     return eic;
 }
 
